When the log folder is missing and cannot be created, open_log_directory still hands its path to the file manager, so the user probably sees nothing useful. In that case it should show the data folder instead, if that exists, and answer with the path it opened.

open_log_directory calls create_directories on logs_dir, discards the error code, and passes the path on whatever happened. That works when the folder exists or can be recreated. It does not work when a regular file occupies the name or the location is not writable, because the opener then receives a path that is not a folder. The opener starts the file manager without waiting for it, so the command can probably report success for a folder that never appears.

The data folder is the natural substitute: DataPaths carries it as data_dir next to logs_dir, and the user can see there what blocks the log folder. Returning an error with the operating system's reason would also be possible, but it leaves the user with text and no folder to look into. I decide with is_directory after the creation attempt rather than with the error code from create_directories, because what matters is whether a folder is there to show. The choice goes into a small helper, log_folder_to_open, so the command keeps only the path check and the opening.

Suppose data_dir is /srv/norva, logs_dir is /srv/norva/logs, and a regular file named logs already exists. Today the opener gets /srv/norva/logs, and that text is the answer if the opener reports no error. With the helper, both the opener and the answer get /srv/norva. If /srv/norva/logs is an ordinary folder, or is missing but can be created, the path is still /srv/norva/logs.

If data_dir is not a folder either, the helper returns logs_dir, so that case behaves as it does now. The is_absolute check has to apply to the chosen folder, since that is the path handed over; a relative path is still refused, after the creation attempt as before. A test should place a file at logs_dir, use an opener that records its argument, and expect data_dir both there and in the answer. A second test should delete the log folder and expect it to be recreated and opened.

@@ -17,6 +17,19 @@
 // The failure when the platform layer gave the table no way to open a folder.
 inline constexpr const char* kNoFileManager = "bu ortamda dosya gezgini yok";
 
+// The folder open_log_directory shows: the log folder, created first when it is missing. When it
+// cannot be created (a file may hold its name), the data folder takes its place if that exists.
+std::filesystem::path log_folder_to_open(const DataPaths& paths) {
+  // Only the outcome counts, so the error codes are not read.
+  std::error_code ignored;
+  std::filesystem::create_directories(paths.logs_dir, ignored);
+  if (!std::filesystem::is_directory(paths.logs_dir, ignored) &&
+      std::filesystem::is_directory(paths.data_dir, ignored)) {
+    return paths.data_dir;
+  }
+  return paths.logs_dir;
+}
+
 // Fills the report from the shared state: the log folder, the current number of history records,
 // the settings, the newest log lines and the time of building. The name, version and platform
 // fields keep the record's own initial values.
@@ -31,17 +44,13 @@
 }
 
 core::Result<std::string> open_log_directory(AppState& state, const FolderOpener& open_folder) {
-  const std::filesystem::path& logs_dir = state.paths().logs_dir;
-  std::error_code ignored;
-  // The folder is created before opening so the file manager has something to show. A creation
-  // failure is ignored here.
-  std::filesystem::create_directories(logs_dir, ignored);
+  const std::filesystem::path folder = log_folder_to_open(state.paths());
   // Only an absolute path is handed to the opener. A relative one is refused before anything is
   // opened.
-  if (!logs_dir.is_absolute()) {
+  if (!folder.is_absolute()) {
     return core::make_error(core::ErrorKind::InvalidParameter, "Geçersiz log dizini yolu.");
   }
-  std::string path_text = logs_dir.string();
+  std::string path_text = folder.string();
   // The opener answers nullopt on success or an error text. With no opener, kNoFileManager becomes
   // the error, so the command fails with ErrorKind::System.
   const std::optional<std::string> error =
